In a locale whose decimal mark is a comma, the display settings page offers number formats such as "#,##", yet its X and Y limit fields show limits with a point and throw away a typed comma. Typing 12,5 therefore silently becomes 125. The limit fields should show the locale's decimal mark and accept it when typed. A typed point should still work as the mark, and the text cursor should not jump when only the mark is changed. Stored values, and everything in a point locale, must stay as they are.

FormatText already asks std::localeconv for the decimal mark, so with a comma locale the number format lists read "#,##". The limit fields know nothing of that mark. Exchange and OnScaleChange fill them straight from FormatLimit, whose text has a point. OnLimitChange hands the typed text to CleanLimit, which is documented to drop the last character when it meets a stray one, and a comma counts as stray because CheckFormatString allows only digits, '.' and a leading '-'.

The result is worse than a refused key. Suppose a user types 12,5 into a limit field under a comma locale. After the third key the text is "12,", CleanLimit returns "12", and OnLimitChange writes that back. The next key makes "125", which is acceptable, so the limit is ten times too large and no message appears. Pasting "12,5" in one go fails differently: one character is dropped, "12," remains in the field, and the value read from it is then probably 12.

I want the page to keep two forms of a limit apart: the form with a point, which the checks and StrToDouble work with, and the form shown in the field, which carries the locale's mark. Two small file-local functions, LimitToPoint and LimitToShown, convert between them. Both take the mark from DecimalMark, which FormatText then uses as well, so the format lists and the limit fields cannot disagree about it.

The obvious alternative is to teach CleanLimit and FormatLimit about the locale. I decide against it because both are public static functions that the channel's dialog also calls, and their documented results are written with a point. Changing them would alter what that dialog receives while its own reading of the fields stays the same. Converting at the edges of this page leaves both contracts intact.

The conversion has to cover every spot where a limit field is written or read. Exchange and OnScaleChange write, so they pass FormatLimit's result through LimitToShown. LimitOf and the small lambda in RefuseXRange read, so they apply LimitToPoint before StrToDouble. If RefuseXRange were forgotten, a logarithmic minimum of "0,5" would probably be read as 0 and refused. RefuseXRange also serves the channel's dialog, but a text that already uses a point passes through LimitToPoint unchanged, so that dialog gets the same answer for it.

In OnLimitChange the typed text is first turned into the point form, then cleaned, then turned back for display. With the comma locale, "12," becomes "12.", CleanLimit keeps it, and the shown text is "12," again, so the field is not rewritten; after the 5, LimitOf gives 12.5. A typed point, as some keypads send it, gives "12." and is shown as "12,". A second mark still fails: "12,," becomes "12..", loses its last character and shows "12,". A German-style "1.234" means 1.234, as it does today, but the field now shows "1,234", which makes that reading visible.

Rewriting the field moves the text cursor, and at present it always goes to the end. That suits a dropped last character, but it is awkward when somebody puts a point into the middle of "125" and only the mark is exchanged. When CleanLimit leaves the point form as it was, I therefore keep the cursor position the edit already has. In a point locale both conversions return their input, so the field is rewritten in the same cases as now, with the cursor at the end.

A test should set a comma locale where one is installed, load a limit of 12.5 and expect "12,5" in the field, then enter "12,5" and expect 12.5 in the record after the field is left. It should also enter "12.5" and expect the same value with a comma shown. Under the "C" locale the texts should still have points and a comma should still be dropped. The previous locale has to be restored afterwards, because it belongs to the whole process.

@@ -57,14 +57,31 @@
 
 std::string S(uint32_t id) { return LoadGraphString(id); }
 
+// The decimal mark of the current locale; a point if the locale names none.
+std::string DecimalMark()
+{
+    const lconv* lc = std::localeconv();
+    return lc && lc->decimal_point && *lc->decimal_point ? lc->decimal_point : ".";
+}
+
 // Text of one number format in the lists, with the decimal mark of the current locale: 2 places
 // give "#.##", or "#,##" where a comma is used; 0 places give "#".
 std::string FormatText(int places)
 {
-    const lconv* lc = std::localeconv();
-    const std::string mark = lc && lc->decimal_point && *lc->decimal_point ? lc->decimal_point : ".";
-    return places > 0 ? "#" + mark + std::string(size_t(places), '#') : "#";
-}
+    return places > 0 ? "#" + DecimalMark() + std::string(size_t(places), '#') : "#";
+}
+
+std::string ReplaceMark(std::string text, const std::string& from, const std::string& to)
+{
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The limit fields show the locale's decimal mark, while the checks and StrToDouble work with a
+// point. These two turn one form into the other: "12.5" is shown as "12,5" where a comma is used.
+std::string LimitToShown(const std::string& text) { return ReplaceMark(text, ".", DecimalMark()); }
+std::string LimitToPoint(const std::string& text) { return ReplaceMark(text, DecimalMark(), "."); }
 
 } // namespace
 
@@ -395,7 +412,7 @@
         const double limits[4] = {inf->GetXMin(), inf->GetXMax(), inf->GetYMin(), inf->GetYMax()};
         const int ids[4] = {IDC_X_MIN, IDC_X_MAX, IDC_Y_MIN, IDC_Y_MAX};
         for (int i = 0; i < 4; ++i)
-            SetText(ids[i], FormatLimit(limits[i]));
+            SetText(ids[i], LimitToShown(FormatLimit(limits[i])));
         SetCurSel(IDC_X_FORMAT, std::clamp(inf->GetXFormat(), 0, DISP_SPECT_INF::kMaxFormat));
         SetCurSel(IDC_Y_FORMAT, std::clamp(inf->GetYFormat(), 0, DISP_SPECT_INF::kMaxFormat));
         SetCheck(IDC_X_ALL, inf->GetXAll() ? 1 : 0);
@@ -454,7 +471,7 @@
     return 1;
 }
 
-double CDisplaySetDlg::LimitOf(int id) const { return StrToDouble(GetText(id).c_str()); }
+double CDisplaySetDlg::LimitOf(int id) const { return StrToDouble(LimitToPoint(GetText(id)).c_str()); }
 
 int CDisplaySetDlg::Apply()
 {
@@ -506,13 +523,17 @@
     // checked for their form alone.
     const bool logX = (id == IDC_X_MIN || id == IDC_X_MAX) && GetCurSel(IDC_X_SCALE) == 1;
     const std::string typed = edit->text().toStdString();
-    const std::string kept = CleanLimit(typed, logX);
+    const std::string pointed = LimitToPoint(typed);
+    const std::string kept = CleanLimit(pointed, logX);
+    const std::string shown = LimitToShown(kept);
     // The field is written only if the text was corrected, as writing moves the text cursor.
     // setText raises the change notice again, and m_editing stops that second round.
-    if (kept != typed) {
+    if (shown != typed) {
+        // If only a point was exchanged for the locale's mark, the cursor stays where it was.
+        const int cursor = kept == pointed ? edit->cursorPosition() : int(kept.size());
         m_editing = true;
-        edit->setText(QString::fromStdString(kept));
-        edit->setCursorPosition(int(kept.size()));
+        edit->setText(QString::fromStdString(shown));
+        edit->setCursorPosition(cursor);
         m_editing = false;
     }
 }
@@ -522,7 +543,7 @@
 // leaving a field is silent, but OK shows the message.
 bool CDisplaySetDlg::RefuseXRange(platform::Dialog& d, int leaving, const std::string& title)
 {
-    const auto limit = [&d](int id) { return StrToDouble(d.GetText(id).c_str()); };
+    const auto limit = [&d](int id) { return StrToDouble(LimitToPoint(d.GetText(id)).c_str()); };
     const uint32_t why = XRangeRefusal(limit(IDC_X_MIN), limit(IDC_X_MAX), d.GetCurSel(IDC_X_SCALE) == 1);
     if (why == 0)
         return false;
@@ -571,8 +592,8 @@
             low = m_display->GetWaveStartX(1);
         // The texts are set by code here, so OnLimitChange must not treat them as typing.
         m_editing = true;
-        SetText(lo, FormatLimit(std::max(low, kLogFloor)));
-        SetText(hi, FormatLimit(std::max(LimitOf(hi), kLogFloor)));
+        SetText(lo, LimitToShown(FormatLimit(std::max(low, kLogFloor))));
+        SetText(hi, LimitToShown(FormatLimit(std::max(LimitOf(hi), kLogFloor))));
         m_editing = false;
     }
     PassToChannels();
